CThumbGump does the same track arithmetic separately for vertical and horizontal thumbs. The constructor, Position, HandleMouseDrag and SetPosition each spell it out once with y and once with x, and UpdateFromTextLines repeats the scaling of SetPosition in a slightly different form. A correction to one copy can easily miss the others, and then sliders and scroll bars behave differently. Please state the offset, travel, drag and scaling rules once, for both directions. Thumb positions, the values that parents receive and the limits at the ends of the track must stay exactly as they are.

A thumb slides along one axis, and almost every calculation about it needs three numbers: where its left or top side stands now, the first place that side may take, and the last place. CThumbGump keeps these as x, trackStartX and trackEndX for one direction and as y, trackStartY and trackEndY for the other. The code has no notion of an axis, so each function chooses the fields for itself and then writes the formula out again.

The repetition takes two forms. Position and SetPosition branch on vertical and hold two blocks that differ only in the letter at the end of the names. HandleMouseDrag has no branch, but it computes nx and ny with two copies of one clamp expression. The constructor branches on vertical to fill both track ends and then raises both to their starts, although on the axis across the track the end already equals the start.

The scaling rule is the part I most want in one place. SetPosition multiplies by the travel plus one pixel and divides by the range, once for y and once for x. UpdateFromTextLines has a third copy with the operands in another order, and its comment has to say that it is the same scaling. The extra pixel is easy to lose when someone changes one copy, and the result would be a thumb that is one pixel off in one kind of window only.

I therefore introduce a small value type, ThumbTrack, in the file's anonymous namespace. It holds at, start and end for one axis and offers four operations: Offset, Travel, DragStep and PlaceAt. A free function, TrackAlong, builds it from the thumb's fields for the axis the caller names. The choice of fields is then made in one function, and each formula exists once.

The obvious alternative is to add private member functions to CThumbGump, but that means changing the class declaration in the header for something that only this implementation needs. The fields involved are public, so a helper local to the file can read them without that. Another option is to replace the paired fields with an array indexed by axis, but x and y belong to CGump and the track fields are public, so too much other code could depend on those names.

I make ThumbTrack a copy of the three numbers and not a set of references. Position is a const member, and a struct of mutable references could not be built from a const thumb without a second version. Only SetPosition has to write back to a coordinate chosen at run time, and there a reference bound to y or x according to vertical is enough. UpdateFromTextLines always writes y, so it needs no choice at all.

In SetPosition the result must not change for any input. Take a vertical thumb with a track of 20 to 105. Today position 5 of 10 gives 20 + 5 * 86 / 10, which is 63, and PlaceAt(5, 10) computes the same expression in 64 bits. Position 10 of 10 gives 106 both ways, and the clamp to the end brings it back to 105. The check for a range of zero or less stays ahead of the division.

The lower bound of that clamp deserves care, because it is INT32_MIN / 2 and not the track start. A position of -1 out of 10 on the same track gives 20 - 8, which is 12, and the present code leaves the thumb there, before its start. It would be tempting to clamp to start in the shared code, but that would change a result. I keep the bound as it is in SetPosition and leave PlaceAt without any clamp.

The missing clamp in PlaceAt also matters for UpdateFromTextLines, which does not clamp today. With 30 lines above out of 60 on the 20 to 105 track it gives 63, the same as before. If the text above ever equalled the total, the present line would give 106, and the new one gives 106 too. Whether the journal can produce that case still has to be checked, but it is a separate question from this duplication.

UpdateFromTextLines also sets y whatever the direction of the thumb. I pass true to TrackAlong there, not vertical, so that it goes on reading the vertical track for any thumb it is called on. The journal window is the caller that uses it for its scroll thumb, while the hue window builds a horizontal slider and the profile window a vertical one, so both directions are in real use.

For the drag, the rule is that the grabbed point stays under the cursor. With x at 50, a grab at 4 and the mouse at 10, the present code computes nx as 56 and calls MoveBy with a step of 6, provided 56 lies inside the track. DragStep(10, 4) clamps the same sum to the same limits and subtracts the current place, so it also returns 6. I compute both steps before calling MoveBy, because each one has to start from the place the thumb had before the move. The sum is still made in 64 bits.

On the axis across the track, start and end are equal, so the clamp can only yield that one value, and the step brings the thumb back to its line. This is why HandleMouseDrag can treat both axes alike without asking about vertical. The constructor has to go on guaranteeing it, and the shorter form does: the end across the track is simply px or py, and the end along it is the far edge less the thumb's size, but never less than the start.

The short track is the case to check in the constructor. A vertical thumb 15 high at 20 with a far edge of 30 gets 15 first and is then raised to 20 today, and std::max(trackEnd - height, py) gives 20 directly. Position then reports a range of 0, as it does now, so the existing warning that receivers must check the range before dividing still holds and its comment can stay.

Tests should pin the numbers and not the structure. I would check SetPosition at the middle, at the full range and at a negative position for both directions, a drag that stays inside the track and one that passes each end, and the position and range handed to the parent, including the range of 0 for a short track. Running the same table for a vertical and a horizontal thumb with mirrored coordinates is the most useful form, because agreement between the two directions is the point of the change. All of these should pass before the change as well as after it.

@@ -62,6 +62,38 @@
     bool ready_;
     int32_t saved_ = 0;
 };
+
+// The track of a thumb along one axis: where the thumb's left or top side stands, and the first
+// and last place it may take. The formulas are the same for vertical and horizontal thumbs, so
+// they are written here once and TrackAlong picks the fields.
+struct ThumbTrack {
+    int32_t at;
+    int32_t start;
+    int32_t end;
+
+    // How far the thumb stands from the start, and how far it can go: 0 for a track without room.
+    int32_t Offset() const { return at - start; }
+    int32_t Travel() const { return end - start; }
+
+    // The step that a drag asks for, kept within the track. The mouse position is relative to the
+    // thumb, so adding the thumb's place and taking off the grab point keeps that point under the
+    // cursor. Grabbed at 4 with the thumb at 50, a mouse at 10 gives a step of 6, to 56.
+    int32_t DragStep(int32_t mouse, int32_t grab) const {
+        return int32_t(std::clamp<int64_t>(int64_t(mouse) + at - grab, start, end) - at);
+    }
+
+    // The place for the fraction part / whole, where whole must be positive. Scales over the
+    // travel plus one pixel: on a track of 20 to 105, 5 of 10 gives 20 + 5 * 86 / 10 = 63. The
+    // full fraction gives 106, one past the end; clamping is left to the caller.
+    int64_t PlaceAt(int64_t part, int64_t whole) const {
+        return start + part * (int64_t(end) - start + 1) / whole;
+    }
+};
+
+// The axis is named by the caller and not taken from the thumb, because a drag needs both.
+ThumbTrack TrackAlong(const CThumbGump& t, bool alongY) {
+    return alongY ? ThumbTrack{t.y, t.trackStartY, t.trackEndY} : ThumbTrack{t.x, t.trackStartX, t.trackEndX};
+}
 
 }  // namespace
 
@@ -417,27 +449,16 @@
     // The track end is given as its far edge, but the stored end is the last place for the thumb's
     // top or left side. A track from 20 to 120 with a thumb 15 high ends at 105. On the other axis
     // start and end are equal, which keeps a drag on its line.
-    if (vertical) {
-        trackEndX = px;
-        trackEndY = trackEnd - height;
-    } else {
-        trackEndY = py;
-        trackEndX = trackEnd - width;
-    }
     // A track shorter than the thumb leaves it standing at its start.
-    trackEndX = std::max(trackEndX, trackStartX);
-    trackEndY = std::max(trackEndY, trackStartY);
+    trackEndX = vertical ? px : std::max(trackEnd - width, px);
+    trackEndY = vertical ? std::max(trackEnd - height, py) : py;
 }
 
 // The range is 0 when the track has no room to move, so receivers must check it before dividing.
 void CThumbGump::Position(int32_t& position, int32_t& range) const {
-    if (vertical) {
-        position = y - trackStartY;
-        range = trackEndY - trackStartY;
-    } else {
-        position = x - trackStartX;
-        range = trackEndX - trackStartX;
-    }
+    const ThumbTrack track = TrackAlong(*this, vertical);
+    position = track.Offset();
+    range = track.Travel();
 }
 
 void CThumbGump::OnLButtonDown(int32_t px, int32_t py) {
@@ -448,11 +469,11 @@
 
 void CThumbGump::HandleMouseDrag(int32_t px, int32_t py) {
     if (!dragging) return;
-    // The mouse position is relative to the thumb, so adding x and taking off the grab point keeps
-    // that point under the cursor. Grabbed at 4 with x = 50, a mouse at 10 moves the thumb to 56.
-    const int64_t nx = std::clamp<int64_t>(int64_t(px) + x - pressX, trackStartX, trackEndX);
-    const int64_t ny = std::clamp<int64_t>(int64_t(py) + y - pressY, trackStartY, trackEndY);
-    MoveBy(int32_t(nx - x), int32_t(ny - y), true, true);
+    // Both steps are taken from the place the thumb has before the move. Across the track, start
+    // and end are equal, so that step can only bring the thumb back to its line.
+    const int32_t dx = TrackAlong(*this, false).DragStep(px, pressX);
+    const int32_t dy = TrackAlong(*this, true).DragStep(py, pressY);
+    MoveBy(dx, dy, true, true);
     // Read after the move, so the parent gets the clamped position and not the raw mouse position.
     int32_t position = 0, range = 0;
     Position(position, range);
@@ -472,15 +493,11 @@
 void CThumbGump::SetPosition(int32_t position, int32_t range) {
     // Callers pass a positive range; anything else leaves the thumb where it is.
     if (range <= 0) return;
-    if (vertical) {
-        // Scales over the travel plus one pixel. With a track of 20 to 105, position 5 of 10 gives
-        // 20 + 5 * 86 / 10 = 63; position 10 gives 106, which the clamp brings back to 105.
-        const int64_t ny = trackStartY + int64_t(position) * (int64_t(trackEndY) - trackStartY + 1) / range;
-        y = int32_t(std::clamp<int64_t>(ny, INT32_MIN / 2, trackEndY));
-    } else {
-        const int64_t nx = trackStartX + int64_t(position) * (int64_t(trackEndX) - trackStartX + 1) / range;
-        x = int32_t(std::clamp<int64_t>(nx, INT32_MIN / 2, trackEndX));
-    }
+    const ThumbTrack track = TrackAlong(*this, vertical);
+    int32_t& side = vertical ? y : x;
+    // The full position lands one pixel past the end, which the clamp brings back. The lower bound
+    // only keeps the value in range: a negative position does put the thumb before its start.
+    side = int32_t(std::clamp<int64_t>(track.PlaceAt(position, range), INT32_MIN / 2, track.end));
 }
 
 void CThumbGump::UpdateFromTextLines() {
@@ -490,10 +507,10 @@
         y = trackStartY;
         return;
     }
-    // The same scaling as SetPosition, with the share of text above the view as the fraction: 30
-    // above out of 60 on a track of 20 to 105 gives 63. Only y is set, so this suits vertical
-    // thumbs.
-    y = int32_t(trackStartY + (int64_t(trackEndY) - trackStartY + 1) * above / total);
+    // The share of text above the view is the fraction: 30 above out of 60 on a track of 20 to 105
+    // gives 63. Only y is set, whatever the thumb's direction, so this suits vertical thumbs.
+    // Unlike SetPosition, the place is not clamped.
+    y = int32_t(TrackAlong(*this, true).PlaceAt(above, total));
 }
 
 void CThumbGump::HandleMouseMove(int32_t, int32_t) {
